When an output or result block in a page of docs/ does not match, the docs examples test prints the whole expected block and the whole actual text and leaves the reader to find the difference. With a long listing, several "..." lines or a stray trailing blank, that is slow and error-prone. The failure should name the page line that could not be matched and what stands in the actual text at that point, and still show both texts. Blocks with many "..." lines should also fail promptly. Which blocks match must stay the same.

The comparison of a documented block with what a program really prints goes through Matches, a recursive function that returns a bool. By the time EXPECT_TRUE sees the result, the one useful fact, namely where the comparison stopped, is gone. The two call sites make up for that by streaming the whole block and the whole actual text, and the reader has to compare them by eye.

That is tolerable for a block of two lines and poor for anything longer. Trailing blanks are the worst case: if the page says "a" and the program prints "a" followed by a blank, the two dumps look identical on a terminal. The "..." lines make it harder still, because the reader must first work out which part of the output each wildcard is meant to cover.

There is a second weakness in the same function. For a "..." line, Matches tries every possible length of the skipped run and recurses for each. When a block has several wildcards and the text does not match, these choices multiply. Twenty pairs of "..." and "a" followed by "z", compared with sixty lines of "a", would make it try an astronomical number of combinations before it returns false. A page that drifts could then look like a hang instead of a failure.

Both problems have the same cure, which is to replace the recursion with a loop that remembers only the most recent wildcard. If a line does not fit, the loop goes back to just after that wildcard and lets it take one more line. Going back to an earlier wildcard is never necessary: the lines between two wildcards are placed at their earliest possible position, and a later position would only leave less text for the rest of the block.

I want the loop to return a position and not a bool. FindMismatch therefore returns a std::optional<Mismatch>, empty when the texts match, and otherwise holding an index into the expected lines and one into the actual lines. std::optional fits the language level, since the test already relies on std::filesystem, and it needs only one more standard include.

With wildcards there are many failed attempts, so I have to decide which one to report. The last attempt is a bad choice, because it usually starts at the very end of the text and says nothing. I keep the attempt that gets furthest into the expected block, and the first of those when several get equally far. That is most likely the place where the author of the page would look.

Take the expected lines "a", "b" and the actual lines "a", "c". Today Matches returns false and nothing more is known. The new function returns expected index 1 and actual index 1. For a block whose opening fence is on page line 10, the report reads: page line 12 expects "b", but line 2 of p.txt is "c". The page line is the fence line plus one plus the index, because the first line of the block follows the fence directly.

A wildcard example is "...", "a", "b", "c" against "a", "x", "a", "b", "y". The first attempt places "a" on line 1 and fails at "b". The attempt that starts on line 3 places both "a" and "b" and fails at "c", where the text has "y". The report names that second failure, page line 14 and line 5 of the text, although later attempts fail again at the first line after the wildcard.

Four situations need different wording. The actual text can have a different line, it can end too early, it can go on after the block has ended, or a line right after a "..." may be found nowhere in the rest. In the last case it would mislead to say that one particular line differs, so the message says that no such line exists from a given line on. This is accurate, because if any of those lines were equal, the comparison would have got further than this expected line.

When the block itself is used up, the expected index equals the number of expected lines, and the page line computed from it is that of the closing fence. The message must not read an expected line at that index, so this case comes first. The actual text certainly has a line left there, since otherwise both sides would have ended together and the texts would match. In the same way, the end of the actual text is handled before anything reads a line from it.

A result file that does not exist needs no special path. ReadFile gives an empty string for a file it cannot open, so a block that expects a line first now reports that the file ends before line 1. I leave it at that, because turning a missing file into a failure of its own would change which blocks pass, and this work is only about how a mismatch is found and explained.

The quoted lines go through gtest's PrintToString, which adds quotes and escapes control characters such as tabs and carriage returns. Invisible differences become visible without a helper of my own. The full texts still follow the first sentence, because the surrounding lines often explain why one line changed. Both call sites can share one function, HoldsText, that returns an AssertionResult and takes the name to use for the actual text: "the output" for a run, or the file name for a result block.

The table of wildcard cases stays and is now asked of the new function. It needs cases that the loop could get wrong where the recursion could not: a wildcard that has to try a later start, two wildcards in one block, two wildcards whose lines occur in the wrong order, a lone wildcard against no lines, and an empty block against an empty text. These pin down that the rewrite accepts and rejects the same blocks as before.

A second test should pin the messages themselves, one for each situation, with a fixed fence line so that an error of one in the page line is caught. It should also cover the trailing blank and the choice of the furthest attempt. The block with twenty wildcards belongs there too: the expected result is expected index 40 and actual index 20, and a return to the old way of searching would be noticed at once, because the test would practically never finish.

@@ -10,13 +10,15 @@
 //                               error together);
 //   ```text result=p.txt        equals the content of that file, as the last run left it.
 // In an output or result block a line "..." stands for any number of lines, so that running
-// times and long listings can be left out. Other blocks are prose and are not run.
+// times and long listings can be left out. A block that does not match fails with the line of
+// the page that could not be placed. Other blocks are prose and are not run.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,17 +86,75 @@
   return lines;
 }
 
-// Whether the actual lines match the expected ones, where an expected "..." matches any run of
-// lines (none included).
-bool Matches(const std::vector<std::string>& expected, size_t e, const std::vector<std::string>& actual,
-             size_t a) {
-  if (e == expected.size()) return a == actual.size();
-  if (expected[e] == "...") {
-    for (size_t skip = a; skip <= actual.size(); ++skip)
-      if (Matches(expected, e + 1, actual, skip)) return true;
-    return false;
-  }
-  return a < actual.size() && expected[e] == actual[a] && Matches(expected, e + 1, actual, a + 1);
+// An expected line that matches any run of lines (none included).
+const char kWildcard[] = "...";
+
+// Where a comparison stops: the indexes of the expected line that could not be placed and of
+// the actual line it was held against. Either may be one past the last line, never both.
+struct Mismatch {
+  size_t expected;
+  size_t actual;
+};
+
+// Compares the actual lines with the expected ones; nothing is returned when they match.
+// Otherwise the result is of the attempt that got furthest into the expected lines, the first
+// one among equals. Only the latest wildcard is ever extended: the lines before it already
+// stand at their earliest place, and a later one would leave less for the rest.
+std::optional<Mismatch> FindMismatch(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  std::optional<Mismatch> furthest;
+  bool inWildcard = false;
+  size_t resume = 0;  // the expected line after the latest wildcard
+  size_t start = 0;   // the actual line at which that expected line is tried
+  size_t e = 0, a = 0;
+  while (e < expected.size() || a < actual.size()) {
+    if (e < expected.size() && expected[e] == kWildcard) {
+      inWildcard = true;
+      resume = ++e;
+      start = a;
+    } else if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+      ++e;
+      ++a;
+    } else {
+      if (!furthest || e > furthest->expected) furthest = Mismatch{e, a};
+      if (!inWildcard || start == actual.size()) return furthest;
+      e = resume;
+      a = ++start;
+    }
+  }
+  return std::nullopt;
+}
+
+// One sentence on a mismatch, with the line of the page and the line of the actual text, which
+// is called by the given name. Lines are quoted and escaped, so that blanks can be seen.
+std::string DescribeMismatch(const Block& block, const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual, const Mismatch& mismatch,
+                             const std::string& name) {
+  const size_t firstLine = static_cast<size_t>(block.line) + 1;
+  const std::string pageLine = "page line " + std::to_string(firstLine + mismatch.expected);
+  const std::string number = std::to_string(mismatch.actual + 1);
+  if (mismatch.expected == expected.size())
+    return pageLine + " ends the block, but line " + number + " of " + name + " is " +
+           ::testing::PrintToString(actual[mismatch.actual]);
+  const std::string wanted =
+      pageLine + " expects " + ::testing::PrintToString(expected[mismatch.expected]) + ", but ";
+  if (mismatch.actual == actual.size()) return wanted + name + " ends before line " + number;
+  if (mismatch.expected > 0 && expected[mismatch.expected - 1] == kWildcard)
+    return wanted + name + " has no such line from line " + number + " on";
+  return wanted + "line " + number + " of " + name + " is " +
+         ::testing::PrintToString(actual[mismatch.actual]);
+}
+
+// Whether the text matches the block; a failure tells the place first, then both texts.
+::testing::AssertionResult HoldsText(const Block& block, const std::string& text,
+                                     const std::string& name) {
+  const std::vector<std::string> expected = Lines(block.text);
+  const std::vector<std::string> actual = Lines(text);
+  const std::optional<Mismatch> mismatch = FindMismatch(expected, actual);
+  if (!mismatch) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeMismatch(block, expected, actual, *mismatch, name) << "\nexpected:\n"
+         << block.text << name << " holds:\n" << text;
 }
 
 // A file name an example may write: relative, and never out of the page's folder.
@@ -157,14 +217,11 @@
       EXPECT_EQ(status, expected) << block.text << "printed:\n" << output;
     } else if (HasWord(block, "output")) {
       ASSERT_TRUE(ranOnce) << "an output block with no run block before it";
-      EXPECT_TRUE(Matches(Lines(block.text), 0, Lines(output), 0))
-          << "expected:\n" << block.text << "printed:\n" << output;
+      EXPECT_TRUE(HoldsText(block, output, "the output"));
     } else if (!result.empty()) {
       ASSERT_TRUE(ranOnce) << "a result block with no run block before it";
       ASSERT_TRUE(IsPlainRelativeName(result)) << result;
-      const std::string actual = chaintest::ReadFile(work / result);
-      EXPECT_TRUE(Matches(Lines(block.text), 0, Lines(actual), 0))
-          << "expected:\n" << block.text << result << " holds:\n" << actual;
+      EXPECT_TRUE(HoldsText(block, chaintest::ReadFile(work / result), result));
     }
   }
 }
@@ -202,14 +259,58 @@
       {"wildcard skips none", {"a", "...", "b"}, {"a", "b"}, true},
       {"wildcard at the end", {"a", "..."}, {"a", "b"}, true},
       {"wildcard cannot invent a line", {"...", "z"}, {"a", "b"}, false},
+      {"wildcard tries a later start", {"...", "a", "b"}, {"a", "c", "a", "b"}, true},
+      {"two wildcards", {"...", "b", "...", "d"}, {"a", "b", "c", "d"}, true},
+      {"two wildcards keep the order", {"...", "c", "...", "b"}, {"a", "b", "c"}, false},
+      {"wildcard alone, no lines", {"..."}, {}, true},
+      {"no lines at all", {}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Matches(c.expected, 0, c.actual, 0), c.matches);
+    EXPECT_EQ(!FindMismatch(c.expected, c.actual).has_value(), c.matches);
   }
   EXPECT_FALSE(IsPlainRelativeName("../x"));
   EXPECT_FALSE(IsPlainRelativeName("/tmp/x"));
   EXPECT_TRUE(IsPlainRelativeName("sub/x.ov"));
 }
 
+// A failed comparison names the line of the page; the fence of these blocks is on line 10.
+TEST(DocsExamplesReader, MismatchNamesThePageLine) {
+  struct Case {
+    const char* name;
+    const char* expected;
+    const char* actual;
+    const char* report;
+  } cases[] = {
+      {"changed line", "a\nb\n", "a\nc\n",
+       "page line 12 expects \"b\", but line 2 of p.txt is \"c\""},
+      {"trailing blank", "a\n", "a \n",
+       "page line 11 expects \"a\", but line 1 of p.txt is \"a \""},
+      {"text too short", "a\nb\n", "a\n", "page line 12 expects \"b\", but p.txt ends before line 2"},
+      {"text too long", "a\n", "a\nb\n",
+       "page line 12 ends the block, but line 2 of p.txt is \"b\""},
+      {"nowhere after the wildcard", "a\n...\nd\n", "a\nb\nc\n",
+       "page line 13 expects \"d\", but p.txt has no such line from line 2 on"},
+      {"furthest attempt", "...\na\nb\nc\n", "a\nx\na\nb\ny\n",
+       "page line 14 expects \"c\", but line 5 of p.txt is \"y\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Block block{{"text", "result=p.txt"}, c.expected, 10};
+    const ::testing::AssertionResult result = HoldsText(block, c.actual, "p.txt");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(Lines(result.message()).front(), c.report);
+  }
+
+  // Many wildcards must not multiply the attempts.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) expected.insert(expected.end(), {"...", "a"});
+  expected.push_back("z");
+  const std::optional<Mismatch> mismatch =
+      FindMismatch(expected, std::vector<std::string>(60, "a"));
+  ASSERT_TRUE(mismatch.has_value());
+  EXPECT_EQ(mismatch->expected, 40u);
+  EXPECT_EQ(mismatch->actual, 20u);
+}
+
 }  // namespace
